HelpPage builds two different pages in one function body, and it spells out the markup of a topic link twice: once for the link back to the contents and once for the link in each row of the contents list. The help viewer reads the number back out of these links, so a change to one spelling that misses the other would break navigation on only one kind of page. Please have the link form written in a single place and make the two pages easy to read separately. The HTML returned for any number must stay exactly the same.

HelpPage does two jobs today. When FindHelpTopic returns a row, it builds a topic page with a heading, a paragraph and a link back to the contents. Otherwise it falls through and builds the contents page by looping over kTopics. Both branches contain their own anchor element with an href that starts with topic:, so the same piece of markup lives in two string literals inside one function.

That matters because the link is a small contract and not mere decoration. The comment at the top of the file says that the help viewer reads the number back and asks for the page again, so both sides must agree on the form. If someone changed the prefix in the list literal and in the viewer but overlooked the literal that holds topic:0, the contents page would keep working while the link back to it would fail. One of the two is easy to overlook, because its number is embedded in the text and the other uses a place marker.

I therefore want one helper, TopicLink, that takes a number and a label and returns the complete anchor. It calls Escaped on the label itself, so a caller passes the title as it stands in the table and cannot forget the escaping. The label Contents also goes through Escaped now, which changes nothing, because that word has no character that HTML treats specially. The alternative of sharing only the topic: prefix as a constant would still leave two copies of the anchor markup, so it solves less.

With the link gone from both branches, each page is short enough to be its own function. TopicPage takes a HelpTopicText by reference and ContentsPage takes nothing, and HelpPage is left with just the choice between them. I keep the condition as it is, with the pointer declared in the if, so the fallback still covers numbers without a row. That includes the -1 of kHelpSearch, which the comment above HelpPage mentions. The number 0 gets a name, kContentsId, because the link back to the contents now passes it as an argument, where a bare 0 would say little.

The order in which the place markers are filled needs care. The present topic page passes title and text to one arg call, so that an inserted title is not scanned for markers. TopicPage keeps that property by passing title, text and the finished link in one call with three arguments. In TopicLink the number goes in first and the label last, as the list code does now, so a percent sign followed by a digit in a title would still come through untouched. ContentsPage inserts the finished link into the list item with a single arg call, and nothing scans the result afterwards.

Take row 400, whose title is Frame Delay. The present loop appends <li><a href="topic:400">Frame Delay</a></li> to the contents page. Under the new code TopicLink returns <a href="topic:400">Frame Delay</a>, and ContentsPage wraps it in the li element, which gives the same characters. For HelpPage(400) the page ends today with <p><a href="topic:0">Contents</a></p>. The new literal ends with <p>%3</p>, and the third argument is the link for kContentsId, so that ending is identical as well.

Callers need no change. The viewer's ShowTopic hands the result of HelpPage straight to setHtml, and the signature stays the same. The existing tests already check that the contents page contains href="topic:9430" and that HelpPage(0) equals HelpPage(123456), and both hold under the new code. A further test could usefully pin the exact link back to the contents on a topic page, since that is the spelling most easily lost.

The comments have to move with the code they explain. The remarks on place markers belong beside TopicLink and TopicPage, and the description at the top of the file should name TopicLink as the writer of the link form, so that whoever touches the viewer knows where to look. The helpers can sit in the unnamed namespace right after Escaped, because they need only Escaped, kTopics and the constant, and nothing outside has a reason to call them.

@@ -1,7 +1,7 @@
 /*
  * Holds the help texts as one table and turns them into HTML for the help window. The lookup by
  * context number feeds the page builder, which gives either one topic or, when the lookup finds
- * nothing, a contents page with a link for each table row. Links are written as topic: followed by
+ * nothing, a contents page with a link for each table row. TopicLink writes links as topic: and
  * the number; the help viewer reads that number back and asks for the page again, so both must
  * agree on the form. The table is constant and lives as long as the program, so the pointers and
  * the span handed out stay valid.
@@ -13,6 +13,9 @@
 namespace vortisma {
 
 namespace {
+
+// The number that links to the contents page use. No topic may take it, or they would lead there.
+constexpr int kContentsId = 0;
 
 // Each id must equal the context number a control carries and be positive: F1 asks for nothing at
 // 0 or below, and 0 stands for the contents. Titles may repeat, as Galaxy Preview does at 295 and
@@ -93,6 +96,29 @@
 // not HTML.
 QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
+// The one place that spells the link form the help viewer reads back. The number goes in first
+// and, being only digits, cannot bring in a place marker; the label goes in last and is not
+// scanned again. Row 400 becomes a link to topic:400 labelled Frame Delay.
+QString TopicLink(int id, const char* label) {
+  return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(id).arg(Escaped(label));
+}
+
+// Both strings and the link go into one arg call, which fills the three places in a single pass;
+// chained calls would scan the title for place markers once it was inserted.
+QString TopicPage(const HelpTopicText& t) {
+  return QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
+      .arg(Escaped(t.title), Escaped(t.text), TopicLink(kContentsId, "Contents"));
+}
+
+// Lists a link for each row, in the order of the table.
+QString ContentsPage() {
+  QString page = QStringLiteral("<h2>Vortisma Help</h2><p>Choose a topic.</p><ul>");
+  for (const HelpTopicText& t : kTopics) {
+    page += QStringLiteral("<li>%1</li>").arg(TopicLink(t.id, t.title));
+  }
+  return page + QStringLiteral("</ul>");
+}
+
 }  // namespace
 
 // Gives a view of the table, not a copy; the viewer's search walks it each time the typed words
@@ -113,21 +139,8 @@
 // opens on the contents page. A control whose number was never added to the table ends up there
 // too, without an error.
 QString HelpPage(int id) {
-  if (const HelpTopicText* t = FindHelpTopic(id)) {
-    // Both strings go into one arg call, which fills the two places in a single pass; chained
-    // calls would scan the title for place markers once it was inserted. The link names topic 0,
-    // which has no row, so following it leads back to the contents.
-    return QStringLiteral("<h2>%1</h2><p>%2</p><p><a href=\"topic:0\">Contents</a></p>")
-        .arg(Escaped(t->title), Escaped(t->text));
-  }
-  QString page = QStringLiteral("<h2>Vortisma Help</h2><p>Choose a topic.</p><ul>");
-  for (const HelpTopicText& t : kTopics) {
-    // Here the number goes in first and, being only digits, cannot bring in a place marker; the
-    // title goes in last and is not scanned again. Row 400 becomes an item linked to topic:400 and
-    // labelled Frame Delay.
-    page += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(t.id).arg(Escaped(t.title));
-  }
-  return page + QStringLiteral("</ul>");
+  if (const HelpTopicText* t = FindHelpTopic(id)) return TopicPage(*t);
+  return ContentsPage();
 }
 
 }  // namespace vortisma
